The read-failure tests answer "Quit" only for a memo text read on its own. No record read is ended that way, and neither is a pack. After "Default", the tests check what the operation gave and that no index file is left, but not that the table file is unchanged or that no other new file stays behind. A search for a record and a walk from the bottom up are not tried at all. Please cover these cases, including a memo table's pack while an index is open, because a damaged table or a stray file would go unnoticed today.

The box of a failed read has three ways out: "Retry", "Default" and "Quit". The record tests run a list of operations against reads that fail from record 4500 on, and the opening comment of the tests speaks only of "Retry" and "Default". "Quit" exists as an empty struct local to one memo test, the one for a memo file that ends before its text does. No other test can throw that type, so the unwinding path of the record operations is not exercised.

That path matters because "Quit" does not come back to the operation. The failure contract says that the sink unwinds the process, so each operation is left at the point where it raised. Table's own description promises that a pack ended by "Quit" leaves the table, its memo file and its open index as they were, with no new file behind. That promise is specific enough to test directly.

The "Default" test has a related gap. After the operation it checks that the records seen were true, runs the check belonging to the operation, and confirms that "t.ntx" does not exist. Suppose a pack that is given up left a half-written file called "t.tmp" beside the table. The present check would still pass, since it asks about one name only. It would also miss a table file whose bytes had changed, unless the records the operation gave happened to show it.

I close that gap with two checks that hold for every operation in the list. The bytes of "t.dbf" are taken just before the operation runs and compared after the table is closed. The names in the directory must then be exactly "t.dbf". With the stray "t.tmp" of my example, the set would hold two names and the test would fail. The "t.ntx" check stays as it is, because it says plainly what the index case is about.

For the bytes I compare with EXPECT_TRUE over an equality instead of EXPECT_EQ. The table holds thousands of records with a 2000-byte text field, and a failing EXPECT_EQ would try to print both copies. A plain true or false, together with the SCOPED_TRACE naming the operation, is enough to know where to look.

The list of operations itself lacks two kinds of movement. Locate stops at a condition and reports through Found, so a read given up must not look like a match. A walk from GoBottom with Skip(-1) meets the bad part of the file at its very first move, whereas a forward walk meets it only after many good records. Both belong in the existing list, because the Retry and Default tests then pick them up without code of their own.

For the search I use record 4801, which lies beyond the first unreadable record. A clean run evaluates the condition on 4801 records and ends "found". With the failure given up it must see fewer records, more than zero, and end "not found". If a failing read were answered with an invented record, the comparison with RecordOf would catch it, and the end could wrongly become "found".

For the backward walk the clean run must count kCount records and stop at record 1. With "Default", GoBottom ends at the phantom record, so the loop body never runs: zero records, and the end is "phantom". I stop the loop on RecNo() == 1 and not on Bof(), so that the case rests on record numbers alone and not on when Bof() turns true.

The existing Checker counts records in order from record 1, so it cannot follow a backward walk. I prefer a small helper that compares the current record with RecordOf of its own number. It suits the search as well, and Checker stays untouched for the walks that really should prove their order.

The test for "Quit" on records goes through the same list. The sink throws from the first box, so exactly one failure must have been raised, with code 1010 and the name "t.dbf". The reads are healed before the table is destroyed. Closing may need to read, and an exception out of a destructor would end the test program instead of failing one test.

After the unwinding, the table file must have the bytes it had before. I then open it again and run the same operation with healthy reads, expecting the same record count and the same end as a clean run. This shows more than equal bytes do: a file still held by the unwound operation would show up here too. I do not check the directory in this test, because Table documents the absence of new files after "Quit" for a pack and says nothing as definite for an index being built.

The pack deserves its own case with a memo table and an open index, since three files must survive together. A first run creates the index, marks record 1 and closes, which gives the expected bytes of "t.dbf", "t.dbt" and "t.ntx". Comparing against that run, and not against bytes read while the table is open, avoids any assumption about when the pending mark reaches the file. The failure is placed on reads of "t.dbt", because the pack has to read the kept texts in order to copy them.

With "Default" the same open table must still work after the pack: three records, the index still open, and Seek("3") finding record 3 with its whole text. With "Quit" I only destroy the table, since nothing promises that a process which is unwinding goes on using it. In both cases the directory must hold the three known files and no others. A later pack on the reopened table must leave two records, whose texts read "ccc/ddd/".

The shared pieces are then few. The Quit struct moves up so that both fixtures can throw it, and its local definition goes. A helper returns the directory's names as a std::set, which needs the <set> header and gives an ordered comparison. The opening comment gains the third answer. No existing check is dropped or loosened, and every new expectation follows from what Table documents, so the cases should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Reads of a table's records and memo texts that fail, or that find the
 // file cut short by another program: each is the read failure of its own
 // file, "Retry" reads again, and "Default" gives the read up without ever
-// making a record or a text up.
+// making a record or a text up. "Quit" unwinds from the box and leaves the
+// files as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
   bool all_true = true;
   std::string end;
 };
+
+// What the sink throws for "Quit", which never returns to the operation.
+struct Quit {};
+
+// The names of all files in the directory.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Takes the current record of t, whatever way t came to it.
+void TakeCurrent(const Table& t, Seen* seen) {
+  ++seen->records;
+  seen->all_true = seen->all_true && t.Record() == RecordOf(static_cast<int>(t.RecNo()));
+}
 
 // Takes the records a walk gives, in order from record 1, as the table in
 // the file holds them (`kept`: after a pack, the unmarked ones).
@@ -131,6 +151,37 @@
          return seen;
        },
        [](const Seen& g, const Seen&) { EXPECT_EQ(g.end, "phantom"); }},
+      {"locate",
+       [](Table& t) {
+         Seen seen;
+         t.Locate([&] {
+           TakeCurrent(t, &seen);
+           return t.RecNo() == 4801;
+         });
+         seen.end = t.Found() ? "found" : "not found";
+         return seen;
+       },
+       [shorter](const Seen& g, const Seen& clean) {
+         shorter(g, clean);
+         EXPECT_EQ(clean.end, "found");
+         EXPECT_EQ(g.end, "not found");
+       }},
+      {"backward",
+       [](Table& t) {
+         Seen seen;
+         for (t.GoBottom(); !t.Eof(); t.Skip(-1)) {
+           TakeCurrent(t, &seen);
+           if (t.RecNo() == 1) break;
+         }
+         seen.end = t.Eof() ? "phantom" : "record " + std::to_string(t.RecNo());
+         return seen;
+       },
+       // The last record is the first one wanted, and cannot be read.
+       [](const Seen& g, const Seen& clean) {
+         EXPECT_EQ(clean.records, kCount);
+         EXPECT_EQ(g.records, 0);
+         EXPECT_EQ(g.end, "phantom");
+       }},
       {"index",
        [](Table& t) {
          const bool made = t.CreateIndex("t", "key");
@@ -194,6 +245,7 @@
     Fresh();
     std::unique_ptr<Table> t = Open();
     faulty_.FailReadsFrom("t.dbf", OffsetOf(4500));
+    const std::string before = Bytes("t.dbf");
     const Seen given_up = op.run(*t);  // the sink answers "Default"
     faulty_.HealReads("t.dbf");
     t.reset();
@@ -202,6 +254,44 @@
     EXPECT_TRUE(given_up.all_true);
     op.check_given_up(given_up, clean);
     EXPECT_FALSE(Exists("t.ntx"));  // no index was made, none is left
+    EXPECT_TRUE(Bytes("t.dbf") == before);
+    EXPECT_EQ(FilesIn(dir_), std::set<std::string>{"t.dbf"});
+  }
+}
+
+// "Quit" unwinds from the first box. The table file is as it was, and the
+// same operation on the table opened again does all of its work.
+TEST_F(ReadFailureTest, QuitUnwindsFromTheBoxAndLeavesTheTableAsItWas) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.what);
+    Fresh();
+    const Seen clean = op.run(*Open());
+
+    Fresh();
+    const std::string before = Bytes("t.dbf");
+    std::unique_ptr<Table> t = Open();
+    faulty_.FailReadsFrom("t.dbf", OffsetOf(4500));
+    sink_.on_raise = [](const Failure&) { throw Quit{}; };
+    bool unwound = false;
+    try {
+      op.run(*t);
+    } catch (const Quit&) {
+      unwound = true;
+    }
+    sink_.on_raise = nullptr;
+    faulty_.HealReads("t.dbf");
+    t.reset();
+    EXPECT_TRUE(unwound);
+    ASSERT_EQ(sink_.raised.size(), 1u);
+    EXPECT_EQ(sink_.raised[0].code, 1010);
+    EXPECT_EQ(sink_.raised[0].file_name, "t.dbf");
+    EXPECT_TRUE(Bytes("t.dbf") == before);
+
+    const Seen again = op.run(*Open());
+    EXPECT_EQ(again.records, clean.records);
+    EXPECT_EQ(again.end, clean.end);
+    EXPECT_TRUE(again.all_true);
+    EXPECT_EQ(sink_.raised.size(), 1u);
   }
 }
 
@@ -329,7 +419,6 @@
 // again), "Default" reads the text as empty, and "Quit" unwinds from the
 // box.
 TEST_F(MemoReadFailureTest, AMemoFileThatEndsBeforeTheTextIsAReadFailure) {
-  struct Quit {};
   const std::string whole_memo = Bytes("t.dbt");
   // Record 3's text starts at block 5.
   const uint64_t third = 5 * MemoFile::kBlockSize;
@@ -394,5 +483,63 @@
   }
 }
 
+// A pack that cannot read a text while an index is open: given up or quit,
+// it leaves the table, the memo file and the index as they were and no new
+// file beside them, and a later pack does the whole work.
+TEST_F(MemoReadFailureTest, APackEndedInTheBoxLeavesTableTextsAndIndex) {
+  const auto prepare = [](Table& t) {
+    const bool made = t.CreateIndex("t", "key");
+    t.GoTo(1);
+    t.Delete();
+    return made;
+  };
+  // The files as they are without the pack.
+  ASSERT_TRUE(prepare(*Open()));
+  const std::string table = Bytes("t.dbf");
+  const std::string memo = Bytes("t.dbt");
+  const std::string index = Bytes("t.ntx");
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "Quit" : "Default");
+    SetUp();
+    std::unique_ptr<Table> t = Open();
+    ASSERT_TRUE(prepare(*t));
+    faulty_.FailReads("t.dbt");
+    sink_.on_raise = [&](const Failure&) {
+      faulty_.HealReads("t.dbt");
+      if (quit) throw Quit{};
+    };
+    bool unwound = false;
+    try {
+      t->Pack();
+    } catch (const Quit&) {
+      unwound = true;
+    }
+    sink_.on_raise = nullptr;
+    EXPECT_EQ(unwound, quit);
+    ASSERT_EQ(sink_.raised.size(), 1u);
+    EXPECT_EQ(sink_.raised[0].code, 1010);
+    EXPECT_EQ(sink_.raised[0].file_name, "t.dbt");
+    if (!quit) {
+      EXPECT_EQ(t->RecCount(), 3);
+      EXPECT_TRUE(t->Indexed());
+      t->Seek("3");
+      EXPECT_TRUE(t->Found());
+      EXPECT_EQ(t->RecNo(), 3);
+      EXPECT_EQ(t->Text(1), TextOf(3));
+    }
+    t.reset();
+    EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"t.dbf", "t.dbt", "t.ntx"}));
+    EXPECT_TRUE(Bytes("t.dbf") == table);
+    EXPECT_TRUE(Bytes("t.dbt") == memo);
+    EXPECT_TRUE(Bytes("t.ntx") == index);
+
+    t = Open();
+    ASSERT_NE(t, nullptr);
+    t->Pack();
+    EXPECT_EQ(t->RecCount(), 2);
+    EXPECT_EQ(Texts(*t), "ccc/ddd/");
+  }
+}
+
 }  // namespace
 }  // namespace vellorin
